When a single-file render misses its loudness target, the warning often points at the wrong cause. It blames the 18 dB push limit even when the setting's own `outGain` lowers the output or when `bypass` is on. It can round the measured loudness so that a miss looks like a hit. It also mentions the number of passes without saying that the search stopped before its pass limit. The warning should name what really stands in the way and show a visible miss, so that users know which setting to change. Rendering and the success line must stay as they are.

`reportTarget` turns the outcome of the loudness search into one message. Its warnings are all that a user reads about a missed target, so the cause they name decides what the user tries next. At present the function gets only the options and the outcome, and it fills in fixed sentences. In several situations those sentences are literally true but lead the reader the wrong way.

The clearest case is `TargetStatus::tooLoud`. The text says that push is limited to 18 dB and gives the closest loudness with the chosen push. The search never raises the setting's own output trim, `outGain`; it only lowers the trim when a target is below the mix at push 0. A setting with a negative `outGain` can therefore run out of push while the trim still holds the result down. Since `outcome.trimmed` is probably false there, the chosen text does not mention the trim either.

Take a setting with `outGain` at -6 dB, a target of -8 LUFS and -12 LUFS measured at full push. The present warning says that the target cannot be reached, that push is limited to 18 dB, and that the closest is -12.0 LUFS with push 18.00 dB. Nothing hints that raising `outGain` by 4 dB would close the gap. With the new lines the same sentence continues with the setting's `outGain` of -6 dB and the advice to raise it by about 4 dB.

The arithmetic behind that advice is simple, because the trim sits after the limiter and is plain gain. Raising it by some amount raises the integrated loudness by about the same amount, and the ceiling still holds. The missing loudness is the target minus the measurement, and the room is the highest trim minus the setting's trim. I keep the word "about", because the loudness gate can shift the result slightly.

The trim is not always enough. With the same setting and a target of -5 LUFS, 7 dB are missing and only 6 dB of room exist. In that case the warning should say that even `outGain` at 0 dB would give only about -6.0 LUFS, so the user does not waste a render. I allow the search's own tolerance of 0.09 in this comparison and cap the suggested raise at the room, so the advice never goes past the parameter's range.

I take the trim from `startingPushAndTrim`, which gives the push and trim that the setting starts from, rather than from the trim of the chosen pass. The sentence is about the setting, and this source says exactly that. It means passing the `Setting` to `reportTarget`, and `run` already has it at the call. The function is local to this file, so no other caller is affected.

The second misleading case is `bypass`. The engine takes `bypass` from the same parameter values, and with it on the output is probably just the input, so neither push nor trim changes anything. The loudness then stays the same on every pass, and the search should end as too loud or too quiet depending on which side of the target the input lies. Both present sentences blame the range of push or trim, which has nothing to do with it.

For those two statuses I print one separate warning before the switch, saying that `bypass` is on and at what loudness the output stays. It leaves out the chosen push and trim, because quoting values without effect would only confuse. It also comes before the trim advice, which would be wrong in a bypassed setting. The other statuses still go through the switch, so a bypassed setting that happens to meet its target still gets its usual line.

The third problem is rounding. The target is formatted with up to two decimals, while the measured value in the warnings goes through `loudnessText`, which writes one. Suppose the target is -9.95 LUFS and the loudest result is -10.046 LUFS. The error is 0.096, just beyond the tolerance of 0.09, so the target counts as missed. The warning, however, shows -10.0 LUFS, which looks only 0.05 away.

Writing two decimals everywhere would solve this, but it would change every warning for the sake of a rare case. I prefer to check whether the value rounded to one decimal falls within the tolerance of the target, and to write two decimals only then. In the example the text becomes -10.05 LUFS. A result of -12.0 LUFS against a target of -8 LUFS keeps its present form, and a loudness of minus infinity still goes to `loudnessText`.

The fourth point is `notConverged`. The text says that the target was not reached within a number of passes, which reads as if the search had used up its allowance. The secant search can also stop because its bracket closed without reaching the target, and that most likely ends in the same status with fewer than 12 passes. I compare the pass count with `PushSearch::maximumPasses` and, when it is lower, add that no push or trim was left to try in between. A search that uses all 12 passes keeps its sentence.

I considered giving `TargetStatus` more values, such as one for a closed bracket. That would carry the reason more directly, but the enum belongs to the renderer, and other reports may depend on it. Everything these sentences need can be derived from the setting, the target and the outcome, so I keep the change in the wording. I also take the 18 from `PushSearch::pushMaximum`, in the same way as the too-quiet warning already takes the lowest trim; the text comes out the same.

The early return for `TargetStatus::none` has to stay first, because the new lines dereference `targetLufs` as well. The reached case keeps its own two-decimal formatting and its check of `quiet` and the report file. The warnings still go out regardless of those options. Batch runs probably word their own messages elsewhere, and whether they deserve the same treatment still has to be checked.

Tests should pin down the -6 dB setting with targets of -8 and -5 LUFS, and the same too-loud miss with `outGain` at 0 dB, where the sentence must stay as it is today. A bypassed setting should be tried with a target above and a target below the input's loudness. The rounding needs one value just outside the tolerance and one far away. For `notConverged`, an outcome with 7 passes should get the addition, and one with 12 should not.

@@ -25,9 +25,61 @@
 using qrender::figuresLine;
 using qrender::loudnessText;
 
+// The measured loudness as a warning sets it against the target it misses. One decimal is enough
+// as long as the miss can be seen in it. For a target of -9.95 LUFS and a result of -10.046 LUFS
+// it would read "-10.0 LUFS", which looks like a hit, so such a value gets two decimals.
+juce::String missedLoudnessText (double measured, double target)
+{
+    const double shown = std::round (measured * 10.0) / 10.0;
+
+    // Minus infinity also leaves here, as its distance to any target is infinite.
+    if (std::abs (shown - target) > qrender::PushSearch::tolerance)
+        return loudnessText (measured);
+
+    return juce::String (measured, 2) + " LUFS";
+}
+
+// The part that the setting's own output trim has in a result that stays below the target at the
+// highest push; empty when the setting does not lower the output. The search never raises this
+// trim, so only the user can.
+juce::String ownTrimText (const qrender::Setting& setting, double measured, double target)
+{
+    using qrender::PushSearch;
+
+    const double trim = qrender::startingPushAndTrim (setting).second;
+
+    if (trim >= PushSearch::trimMaximum)
+        return {};
+
+    // The trim is plain gain after the limiter: raising it by 1 dB raises the integrated loudness
+    // by about 1 LU, and the ceiling still holds.
+    const double missing = target - measured;
+    const double room = PushSearch::trimMaximum - trim;
+    const auto cause = "; the setting's outGain of " + qrender::formatNumber (trim, 2) + " dB lowers it";
+
+    if (missing > room + PushSearch::tolerance)
+        return cause + ", but even outGain at " + juce::String (PushSearch::trimMaximum, 0) + " dB would only give about " + loudnessText (measured + room);
+
+    // Never more than the room there is: the tolerance above lets a slightly larger gap through.
+    return cause + ": raising outGain by about " + qrender::formatNumber (juce::jmin (missing, room), 1) + " dB would reach the target";
+}
+
+// Why a search that did not converge ended, when it was not for want of passes: its bracket closed
+// around the target without a value that meets it. Empty when the passes ran out.
+juce::String earlyEndText (const qrender::RenderOutcome& outcome)
+{
+    using qrender::PushSearch;
+
+    if (outcome.passes >= PushSearch::maximumPasses)
+        return {};
+
+    return "; the search stopped before its limit of " + juce::String (PushSearch::maximumPasses) + " passes, with no " + (outcome.trimmed ? "trim" : "push") + " left to try in between";
+}
+
 // Turns the outcome of the loudness search into one message. Only the reached case looks at quiet
 // and at a report file of "-"; the other cases pass their warning on whatever those options say.
-void reportTarget (const qrender::Options& options, const qrender::RenderOutcome& outcome)
+// The setting is needed to name what stands in the way of a target: its bypass or its own trim.
+void reportTarget (const qrender::Options& options, const qrender::Setting& setting, const qrender::RenderOutcome& outcome)
 {
     using qrender::TargetStatus;
 
@@ -38,8 +90,19 @@
 
     const auto target = qrender::formatNumber (*options.targetLufs, 2) + " LUFS";
     const auto chosen = qrender::pushAndTrimText (outcome.chosen.push, outcome.chosen.trim, outcome.trimmed);
-    const auto reached = loudnessText (outcome.chosen.output.integrated);
+    const auto reached = missedLoudnessText (outcome.chosen.output.integrated, *options.targetLufs);
     const auto passes = juce::String (outcome.passes) + (outcome.passes == 1 ? " pass" : " passes");
+
+    // With bypass on, the loudness is the same at every push and trim. The search then ends at one
+    // of its limits, but the limit is not the reason, and the push and trim it chose mean nothing.
+    const bool bypassed = setting.values()[QuP::bypassIndex] >= 0.5f;
+    const bool endedAtLimit = outcome.target == TargetStatus::tooLoud || outcome.target == TargetStatus::tooQuiet;
+
+    if (bypassed && endedAtLimit)
+    {
+        qrender::printWarning ("target " + target + " cannot be reached: the setting has bypass on, so push and trim have no effect; the output stays at " + reached);
+        return;
+    }
 
     switch (outcome.target)
     {
@@ -51,7 +114,10 @@
                 qrender::printLine (chosen.replaceSection (0, 5, "push    ") + (outcome.trimmed ? " reach " : " reaches ") + juce::String (outcome.chosen.output.integrated, 2) + " LUFS (target " + target + ", " + passes + ")");
             break;
         case TargetStatus::tooLoud:
-            qrender::printWarning ("target " + target + " cannot be reached: push is limited to 18 dB; the closest is " + reached + " with " + chosen);
+            // The sentence about push stands in every case; a trim of the setting's own is named
+            // after it, with what raising it would bring.
+            qrender::printWarning ("target " + target + " cannot be reached: push is limited to " + juce::String (qrender::PushSearch::pushMaximum, 0) + " dB; the closest is " + reached + " with " + chosen
+                                   + ownTrimText (setting, outcome.chosen.output.integrated, *options.targetLufs));
             break;
         case TargetStatus::tooQuiet:
             qrender::printWarning ("target " + target + " cannot be reached: even push 0 dB with trim " + juce::String (qrender::PushSearch::trimMinimum, 0) + " dB gives " + reached + "; rendering with " + chosen);
@@ -62,7 +128,9 @@
                                    chosen);
             break;
         case TargetStatus::notConverged:
-            qrender::printWarning ("target " + target + " was not reached within " + passes + "; the closest is " + reached + " with " + chosen);
+            // Fewer passes than the limit mean that more of them would not have helped.
+            qrender::printWarning ("target " + target + " was not reached within " + passes + "; the closest is " + reached + " with " + chosen
+                                   + earlyEndText (outcome));
             break;
         case TargetStatus::none:
             break;
@@ -131,7 +199,7 @@
 
     // A reference into result, valid only until result is moved into the report list.
     const auto& outcome = result.outcome;
-    reportTarget (options, outcome);
+    reportTarget (options, setting, outcome);
 
     if (!options.quiet && options.reportFile != "-")
     {
